The rules for counting a group of observation records are spread over several spots in the syntax pass. The message for a wrong count is in one table, the exception for *25* is a condition in the closing code, and the parents that count themselves are a list of codes in the opening code. The main table of observation types says nothing about any of this, and it also repeats identical rows for neighbouring codes. Please state how each parent's group is counted once, beside the rest of that record type. The messages raised for a deck must stay exactly as they are.

The table kObservationTypes is meant to say how each observation record behaves: which rule tables it uses, whether it is a parent or a member, whether it starts a set, and whether it names the station. For the parents this is only half the story. How their groups are counted and judged is decided elsewhere, by code number, so a reader of the *25* row has no hint that its group is treated differently from the *20* group.

The missing half sits in three spots. kGroupCountMessages maps 20, 25, 30 and 40 to messages 19, 407, 68 and 97. close_group compares parent_code with 25 to let a group of two or more pass. open_group compares parent_code with 20, 30 and 40 to decide whether the count starts at 1 or at 0. To change one parent, a maintainer has to find all three and keep them consistent with the table.

I put these facts into a small struct, GroupCount, held by ObservationType as its last member. It has the message, a flag saying that the parent is the first record of its own group, and the number of records from which a group passes whatever was announced. Default values mean no message, a count that starts at 0 and no such number. Rows for members and ungrouped records therefore need no extra text, and the *45* row is already right as it stands, because a *45* gets no message today and starts its count at 0.

The smaller alternative is to keep a separate table for parents and only add the two other facts to it. That would remove the comparisons with literal codes, but it would still leave two tables keyed by the same codes, and the *45* would be defined by its absence from one of them. Since kObservationTypes already has a row for every parent, extending that row gives one place to read and one place to change.

close_group then looks up the row of the group's parent_code in kObservationTypes. Before the first parent that code is 0, according to the declaration of ObservationGroup, and no row takes 0, so the function returns without a message, just as it finds no message row today. This matters because the first parent of a deck also calls close_group, possibly after stray member records have already increased the count.

Take a *20* that announces 4 records and is followed by two *22* records. At present open_group sets the count to 1 because the code is 20, the members bring it to 3, and the next parent raises 19 because 3 is not 4. With the new row the flag gives the same starting value of 1, the count again reaches 3, and the message in the row is again 19. If the *20* announces 3, the counts agree and neither form raises anything.

The *25* is the case most easily broken. With an announced 2 and one *27*, the count is 1, which is neither equal to 2 nor at least 2, so 407 is raised both before and after. With an announced 2 and three *27* records, the count is 3, and the group passes today through the explicit test for code 25. In the new form it passes because its row gives 2 as the number that is enough. The present comment says a *25* gets its error only when it has a single *27*, but the condition also raises it for a count of 0 against a different announced number. I describe the limit as it really works and leave that result alone.

open_group also derives the code from the record again with record_code and falls back to 0. Its caller, observation_step, already has the code as a parameter, and syntax_step obtains that parameter from the same function on the same record. Passing it on gives the same parent_code and removes a fallback that cannot occur for a record that has matched a parent row.

While the table is open, its repeated rows can shrink too. The rows for 52, 53 and 54 are identical, as are those for 60 and 61, and ByCode accepts a first and a last code, so each run becomes one range row. The *51* row stays separate because it names the station. The comment about opening a set at a new standpoint still stands directly above the rows it explains.

No header and no caller needs to change, since everything touched is local to this pass. A test should pin the results at the edges: a matching and a differing count for *20*, *30* and *40*, a *25* with one and with three *27* records against an announced 2, a *45* with a differing count that raises no count message, and a first parent preceded by a stray member. One step each for 53, 54 and 61 would confirm that the range rows still reach their rules.

@@ -14,23 +14,32 @@
   kMember,  // one more record of the current group
 };
 
+// How the group of a parent is counted, and judged when the next parent
+// closes it.  The defaults: a group that never gets an error.
+struct GroupCount {
+  int message = 0;               // raised when the count is not the one announced; 0: none
+  bool includes_parent = false;  // the parent is the first record of its own group
+  int enough = 0;                // so many records pass whatever was announced; 0: no such number
+};
+
 struct ObservationType {
   const std::span<const RecordRules>* rules;  // the tables of its kind, by code
   Group group;
   bool starts_set;     // a new standpoint starts a new observation set
   bool names_station;  // its cc 11-14 become the station of the current group
+  GroupCount group_count = {};  // of a parent
 };
 
 constexpr orv::ByCode<ObservationType> kObservationTypes[] = {
-    //   rule tables           group          starts a set  names the station
-    {20, {&kDirectionRecordRules, Group::kParent, true, true}},
+    //   rule tables           group          starts a set  names the station  group count
+    {20, {&kDirectionRecordRules, Group::kParent, true, true, {19, true}}},
     {22, {&kDirectionRecordRules, Group::kMember, false, false}},
-    {25, {&kOccupationRecordRules, Group::kParent, false, true}},
+    {25, {&kOccupationRecordRules, Group::kParent, false, true, {407, false, 2}}},
     {27, {&kOccupationRecordRules, Group::kMember, false, false}},
     {28, {&kOccupationRecordRules, Group::kNone, false, false}},
-    {30, {&kAngleRecordRules, Group::kParent, true, true}},
+    {30, {&kAngleRecordRules, Group::kParent, true, true, {68, true}}},
     {32, {&kAngleRecordRules, Group::kMember, false, false}},
-    {40, {&kVerticalRecordRules, Group::kParent, true, true}},
+    {40, {&kVerticalRecordRules, Group::kParent, true, true, {97, true}}},
     {42, {&kVerticalRecordRules, Group::kMember, false, false}},
     {45, {&kVerticalRecordRules, Group::kParent, true, true}},
     {47, {&kVerticalRecordRules, Group::kMember, false, false}},
@@ -39,31 +48,27 @@
     // Every record that adds forepoints opens a set at a new standpoint: kept
     // in the set of another standpoint, a long run of these distances would
     // fill it and end the run on a sound deck, and tie stations too rarely.
-    {52, {&kDistanceRecordRules, Group::kNone, true, false}},
-    {53, {&kDistanceRecordRules, Group::kNone, true, false}},
-    {54, {&kDistanceRecordRules, Group::kNone, true, false}},
-    {60, {&kSixtyRecordRules, Group::kNone, true, false}},
-    {61, {&kSixtyRecordRules, Group::kNone, true, false}},
+    {52, 54, {&kDistanceRecordRules, Group::kNone, true, false}},
+    {60, 61, {&kSixtyRecordRules, Group::kNone, true, false}},
 };
 
-
-// The group that a new parent closes gets its error when its count is not
-// the one announced; a *25* only when it has a single *27*, a *45* never.
-constexpr orv::ByCode<int> kGroupCountMessages[] = {{20, 19}, {25, 407}, {30, 68}, {40, 97}};
-
+// The group that a new parent closes gets the error of its own parent's row
+// when its count does not pass there; before the first parent there is none.
 void close_group(Checker& ck) {
   const ObservationGroup& g = ck.syntax.group;
-  if (g.count == g.expected || (g.parent_code == 25 && g.count >= 2)) return;
-  if (const auto* row = orv::row_for(kGroupCountMessages, g.parent_code)) raise(ck, row->value, g.parent);
+  const auto* row = orv::row_for(kObservationTypes, g.parent_code);
+  if (row == nullptr) return;
+  const GroupCount& rule = row->value.group_count;
+  const bool enough = rule.enough != 0 && g.count >= rule.enough;
+  if (rule.message != 0 && g.count != g.expected && !enough) raise(ck, rule.message, g.parent);
 }
 
 // The parent's own tests set the expected count from its cc 23-24.
-void open_group(Checker& ck, const Record& rec) {
+void open_group(Checker& ck, const Record& rec, int code, const GroupCount& rule) {
   ObservationGroup& g = ck.syntax.group;
   g.parent = rec;
-  g.parent_code = orv::record_code(rec).value_or(0);
-  const bool counts_itself = g.parent_code == 20 || g.parent_code == 30 || g.parent_code == 40;
-  g.count = counts_itself ? 1 : 0;
+  g.parent_code = code;
+  g.count = rule.includes_parent ? 1 : 0;
   g.expected = 0;
 }
 
@@ -74,7 +79,7 @@
   const ObservationType& type = row->value;
   if (type.group == Group::kParent) {
     close_group(ck);
-    open_group(ck, rec);
+    open_group(ck, rec, code, type.group_count);
   } else if (type.group == Group::kMember) {
     ++ck.syntax.group.count;
   }
